In the card table of the reel rules tests, every row spells out its complete expected result. The reels folder structure and the "/32 reels" wording appear in all five rows, and the naming pattern is passed again for each misnamed file. The facts that set one row apart, namely its verdict, its reel count and its issues, are hard to pick out. Please make each row state just those facts, with the shared parts written once. The same cases must keep running under the same labels, with exactly the same expected values.

Each row of the card table ends in a full `Expected` value with four parts: the verdict, the structure, the list of issues and the information lines. Across the five rows the structure is always `ST::reelsFolder()`, and the information is always a single text of the form "N/32 reels". Only the verdict, the number N and the issues carry meaning for a particular row. The row with two folders and four misnamed files needs seven lines for its expected result, and most of that is repeated material.

The issues repeat themselves as well. Six entries call `LI::invalidReelName` with a file name and the same `badPattern` constant. The constant keeps the text in one place, but each entry still has to pass it, so three bad names take three long lines that differ in one short string. I want a small function, `badName`, that takes the file name and holds the pattern itself. Since the six entries are the pattern's only use in the table, the separate constant can go. The warning that the filename check words the same rule differently stays with the function, because that is where somebody would be tempted to unify the two texts.

For the rest of the result I want a second function, `outcome`, that takes the verdict, the reel count and the issues, and returns the `Expected` value. The issues default to an empty list, which suits the full card and the card with other formats. The structure is not a parameter, because no row expects anything but a reels folder.

One tempting shortcut is to leave out the verdict and compute it from the count, as valid up to 32 and invalid above. I decide against that. The table would then repeat the rule it is meant to check, and a reader could no longer see from the row that 33 reels make a card invalid while 32 do not. So `outcome` takes the verdict as an explicit argument, and its comment says why. The number 32 in the information text likewise stays a literal rather than being asked of the spec, so the expected text remains independent of the code under test.

Two entries look as if they could be folded in further, but should not be. The summary entry is also built with `LI::invalidReelName`, yet its second text is "1 more invalid names" and not the pattern, so `badName` would give the wrong value and the direct call stays. The overfull card names 33 both as its reel count and inside `LI::tooManyReels(33, 32)`. Those are two separate outputs, the information line and the issue, so I keep both numbers in the row instead of deriving one from the other.

The values come out the same. For the full card, the present row gives a valid reels folder with no issues and the text "32/32 reels"; `outcome(true, 32)` fills 32 into "%1/32 reels" and gives exactly that. For the card with three bad names, the entry for b.WAV is today `LI::invalidReelName("b.WAV", badPattern)`, and `badName("b.WAV")` builds the same issue with the pattern "mg[1-9,a-w].wav". The capital letters survive because the name is passed through untouched. The overfull card still expects an invalid verdict, the one limit issue and "33/32 reels".

On the language side, `Expected` is a plain aggregate, so `outcome` can return a braced list in the same order the rows use now. The file names are still string literals that convert to `QString`, as they already do in the calls to `sample`. Both functions have to be defined before the table, and the place where the constant stands now is right for that. They also fall under the same namespace as the rest of the tests, so their short names should not collide with other test files.

No new case is needed, since the behaviour being pinned is unchanged. What matters is that the five rows keep their labels, trees and order, and that `expectValidation` still compares the verdict, structure, issues and information in full. A wrong reel count or a changed pattern would therefore fail just as it does today, and a later row can be written with only its own facts.

@@ -109,9 +109,20 @@
     expectValidation(spec.validateLibrary(build(root, c.tree), root), c.expected);
 }
 
-// Compared as plain text within the issue. The filename check above words the same rule
-// differently, so the two texts have to be kept apart.
-const QString badPattern = QStringLiteral("mg[1-9,a-w].wav");
+// The issue for one misnamed file. Its pattern is compared as plain text. The filename check above
+// words the same rule differently, so the two texts have to be kept apart.
+LI badName(const QString& name)
+{
+    return LI::invalidReelName(name, QStringLiteral("mg[1-9,a-w].wav"));
+}
+
+// What validating a card gives. The structure is a reels folder in every row, and the one line of
+// information sets the counted reels against the 32 there is room for. The verdict is stated by
+// the row and not worked out from the count, so the table does not repeat the rule it checks.
+Expected outcome(bool isValid, int reelCount, const QList<LI>& issues = {})
+{
+    return {isValid, ST::reelsFolder(), issues, {QStringLiteral("%1/32 reels").arg(reelCount)}};
+}
 
 // Folders are reported first, then at most three bad names, then one summary entry for the rest:
 // four bad names give three entries and "1 more". Reels inside folders do not count, so the first
@@ -125,27 +136,20 @@
                     QList<Node>{dir("Backup", reels(2)), dir("Old")} + reels(5)
                         + QList<Node>{sample("x1.wav"), sample("x2.wav"), sample("x3.wav"),
                                       sample("x4.wav"), plainFile("notes.txt")},
-                    {true, ST::reelsFolder(),
-                     {LI::nestedTooDeep("Backup"), LI::nestedTooDeep("Old"),
-                      LI::invalidReelName("x1.wav", badPattern),
-                      LI::invalidReelName("x2.wav", badPattern),
-                      LI::invalidReelName("x3.wav", badPattern),
-                      LI::invalidReelName("...", "1 more invalid names")},
-                     {"5/32 reels"}}},
+                    outcome(true, 5,
+                            {LI::nestedTooDeep("Backup"), LI::nestedTooDeep("Old"),
+                             badName("x1.wav"), badName("x2.wav"), badName("x3.wav"),
+                             LI::invalidReelName("...", "1 more invalid names")})},
         LibraryCase{"ExactlyThreeBadNamesHaveNoSummary",
                     {sample("a.wav"), sample("b.WAV"), sample("c.wav"), sample("mg1.wav")},
-                    {true, ST::reelsFolder(),
-                     {LI::invalidReelName("a.wav", badPattern),
-                      LI::invalidReelName("b.WAV", badPattern),
-                      LI::invalidReelName("c.wav", badPattern)},
-                     {"1/32 reels"}}},
-        LibraryCase{"FullCard", reels(32), {true, ST::reelsFolder(), {}, {"32/32 reels"}}},
+                    outcome(true, 1, {badName("a.wav"), badName("b.WAV"), badName("c.wav")})},
+        LibraryCase{"FullCard", reels(32), outcome(true, 32)},
         LibraryCase{"MoreReelsThanTheModuleHolds",
                     reels(32) + QList<Node>{sample("MG1.wav")},
-                    {false, ST::reelsFolder(), {LI::tooManyReels(33, 32)}, {"33/32 reels"}}},
+                    outcome(false, 33, {LI::tooManyReels(33, 32)})},
         LibraryCase{"OtherFormatsAreIgnored",
                     {sample("loop.aif"), sample("mg1.aif")},
-                    {true, ST::reelsFolder(), {}, {"0/32 reels"}}}),
+                    outcome(true, 0)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MorphageneSpec, MatchesOnlyWithAReelFileAtTheTop)
